These tests only ever exercise one of the two automata that can stand behind the prefilter. Each list here is far below the size at which CleaningPatterns switches to ChainAutomaton, so a wrong answer from that automaton after a withheld verdict would pass unnoticed. Please have the ContainsAny checks on agreement, the oversized list, long patterns and shared use by threads cover both automata. Also cover texts that miss a long pattern by a single byte, including in builds without the prefilter, because those are where the automaton has to decide.

The prefilter may withhold its verdict, and CleaningPatterns then has to get the exact answer from its automaton. There are two of those, PatternAutomaton and ChainAutomaton, and AutomatonChoice::kBySize picks between them at kChainAutomatonBytes, which is 8 MiB of patterns. The checks here construct CleaningPatterns with the default choice, so the size alone decides which automaton is tested.

No list in these checks comes near that limit. The largest is `huge`, with 200,001 strings of nine bytes each, or 1,800,009 bytes. The thread test has 1,000 script tags of about forty bytes. All of them therefore get PatternAutomaton. If ChainAutomaton answered wrongly on a text the prefilter had passed on, every check here would still succeed.

A list of more than 8 MiB would reach ChainAutomaton through kBySize, but it would be slow to build and awkward to use for small, precise cases. The constructor already accepts an AutomatonChoice, so I can ask for kChains on the same short lists. I keep kBySize as the first of the two choices instead of switching to kStates, so each present check still runs on exactly the object it runs on today, and the chain automaton comes in addition.

A small helper builds the list for a given choice, because the dense row count comes before the choice in the constructor and would otherwise be repeated at each place. It returns a CleaningPatterns by value. That works although LiteralPrefilter forbids copying, since the returned temporary is constructed directly in the caller's object. A second helper names the choice for SCOPED_TRACE, so a failure says which automaton gave the wrong answer.

I considered turning the tests into parameterised ones. That would change their full names, and any filter that selects them by name, for example to run the thread test under a sanitizer, would have to follow. A loop inside each test keeps the names as they are. The prefilter's own verdict does not depend on the automaton either, so repeating the LiteralPrefilter checks for each choice would gain nothing.

The long-pattern test shows what is at stake. `longer` is 116 bytes, sixteen distinct characters followed by a hundred 'L's. For the text with only 99 of them, 115 bytes in all, the prefilter returns kNoVerdict and ContainsAny must return false. At present that false comes from PatternAutomaton alone. With the loop, the same text must give false from ChainAutomaton as well, and "." followed by `longer` must give true from both.

That test sits behind a check for an available prefilter, so in a build without one its ContainsAny expectations are skipped, although the automaton is then the only judge. I want near misses tested there too, so they get a test of their own that skips nothing. It uses two patterns, of 116 and 59 bytes, that share their first sixteen bytes. It tries each one without its last byte, without its first byte, and with a '#' in every position in turn. It does not assume which window the matcher looks at, because ExpectAgrees accepts a withheld verdict and rejects only a wrong one.

One more text in that test puts the whole pattern right after its truncated form. For the first pattern that is 115 bytes of near miss followed by the full 116. The expected answer is true, and an automaton that lost its place when the near miss broke off would return false. The expected value comes from the plain search in ExpectAgrees, so I do not have to write out any answers by hand.

The thread test needs the chain automaton too, since both kinds of list may be shared between readers. I add a second shared list built with kChains and put the same clean and dirty texts to it. The clean text is all 'c', so an available prefilter probably settles it without the automaton. For that reason I also ask both shared lists about `patterns[777]` without its closing '>'. That text contains no '>' at all while every pattern ends in one, so the answer must be false, and it is short enough to add almost nothing to the 2,000 rounds of each thread.

The cost is a second build of the list wherever ExpectAgrees is called. ChainAutomaton keeps a table of 65,536 entries whatever the list's size, so many small builds are not free, but that should still be acceptable for a unit test. What these tests should pin down is that ContainsAny gives the same exact answer with either automaton, whether the prefilter is sure, unsure or missing.

@@ -24,7 +24,20 @@
 // Builds without Vectorscan (QOD_VECTORSCAN=OFF) or processors it cannot run on never give one.
 bool VerdictsGiven() { return LiteralPrefilter({"x"}).Available(); }
 
-// A verdict may be withheld, never wrong; the cleaning's own answer is always exact.
+// The lists here are far below kChainAutomatonBytes, so their size always gives them
+// PatternAutomaton; ChainAutomaton has to be asked for.
+constexpr AutomatonChoice kChoices[] = {AutomatonChoice::kBySize, AutomatonChoice::kChains};
+
+const char* NameOf(AutomatonChoice choice) {
+  return choice == AutomatonChoice::kChains ? "chain automaton" : "automaton by size";
+}
+
+CleaningPatterns CleaningWith(const std::vector<std::string>& patterns, AutomatonChoice choice) {
+  return CleaningPatterns(patterns, PatternAutomaton::kDefaultDenseRows, choice);
+}
+
+// A verdict may be withheld, never wrong; the cleaning's own answer is always exact, whichever
+// automaton stands behind the prefilter.
 void ExpectAgrees(const std::vector<std::string>& patterns, const std::string& text) {
   const bool occurs = Occurs(patterns, text);
   const Verdict verdict = LiteralPrefilter(patterns).Check(text);
@@ -33,7 +46,10 @@
   } else if (verdict == Verdict::kPresent) {
     EXPECT_TRUE(occurs);
   }
-  EXPECT_EQ(CleaningPatterns(patterns).ContainsAny(text), occurs);
+  for (AutomatonChoice choice : kChoices) {
+    SCOPED_TRACE(NameOf(choice));
+    EXPECT_EQ(CleaningWith(patterns, choice).ContainsAny(text), occurs);
+  }
 }
 
 TEST(LiteralPrefilter, AgreesWithThePlainSearchOnRandomBytes) {
@@ -73,9 +89,12 @@
   std::vector<std::string> huge;
   for (int i = 0; i <= 200000; ++i) huge.push_back(std::to_string(10000000 + i) + "\xFE");
   EXPECT_FALSE(LiteralPrefilter(huge).Available());
-  const CleaningPatterns cleaning(huge);
-  EXPECT_TRUE(cleaning.ContainsAny("..." + huge.back() + "..."));
-  EXPECT_FALSE(cleaning.ContainsAny("10000000\xFD"));
+  for (AutomatonChoice choice : kChoices) {
+    SCOPED_TRACE(NameOf(choice));
+    const CleaningPatterns cleaning = CleaningWith(huge, choice);
+    EXPECT_TRUE(cleaning.ContainsAny("..." + huge.back() + "..."));
+    EXPECT_FALSE(cleaning.ContainsAny("10000000\xFD"));
+  }
 }
 
 TEST(LiteralPrefilter, LongPatternsAreSureOnlyOnTheAutomatonsWord) {
@@ -87,8 +106,32 @@
   EXPECT_EQ(prefilter.Check("plain"), Verdict::kAbsent);
   // Its window without the rest: the prefilter cannot tell.
   EXPECT_EQ(prefilter.Check("0123456789abcdef" + std::string(99, 'L')), Verdict::kNoVerdict);
-  EXPECT_FALSE(CleaningPatterns({longer, "short"}).ContainsAny("0123456789abcdef" + std::string(99, 'L')));
-  EXPECT_TRUE(CleaningPatterns({longer, "short"}).ContainsAny("." + longer));
+  for (AutomatonChoice choice : kChoices) {
+    SCOPED_TRACE(NameOf(choice));
+    const CleaningPatterns cleaning = CleaningWith({longer, "short"}, choice);
+    EXPECT_FALSE(cleaning.ContainsAny("0123456789abcdef" + std::string(99, 'L')));
+    EXPECT_TRUE(cleaning.ContainsAny("." + longer));
+  }
+}
+
+// A long pattern with one byte wrong can still hold the window the matcher looks for. There, and
+// everywhere in builds without the prefilter, the automaton has to tell the two apart.
+TEST(LiteralPrefilter, NearMissesOfLongPatternsAreToldApart) {
+  const std::string head = "0123456789abcdef";
+  const std::vector<std::string> patterns = {head + std::string(100, 'L'),
+                                             head + std::string(40, 'M') + "end"};
+  for (const std::string& p : patterns) {
+    const std::string cut = p.substr(0, p.size() - 1);
+    ExpectAgrees(patterns, cut);
+    ExpectAgrees(patterns, p.substr(1));
+    ExpectAgrees(patterns, cut + p);  // the whole pattern right after its near miss
+    for (size_t at = 0; at < p.size(); ++at) {
+      SCOPED_TRACE("wrong byte " + std::to_string(at));
+      std::string wrong = p;
+      wrong[at] = '#';
+      ExpectAgrees(patterns, wrong);
+    }
+  }
 }
 
 // The scan pass's readers share one list; each thread scans with its own scratch space, also
@@ -97,8 +140,11 @@
   std::vector<std::string> patterns;
   for (int i = 0; i < 1000; ++i) patterns.push_back("<script src=\"http://host" + std::to_string(i) + ".example/\">");
   const CleaningPatterns first(patterns);
+  const CleaningPatterns chained = CleaningWith(patterns, AutomatonChoice::kChains);
   const std::string clean(16384, 'c');
   const std::string dirty = clean + patterns[777] + clean;
+  // Without its closing '>': no pattern, though the prefilter may be unable to tell.
+  const std::string cut = patterns[777].substr(0, patterns[777].size() - 1);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -106,6 +152,8 @@
       const CleaningPatterns second({"other pattern"});
       for (int i = 0; i < 2000; ++i) {
         wrong[t] += first.ContainsAny(clean) || !first.ContainsAny(dirty);
+        wrong[t] += chained.ContainsAny(clean) || !chained.ContainsAny(dirty);
+        wrong[t] += first.ContainsAny(cut) || chained.ContainsAny(cut);
         wrong[t] += second.ContainsAny(dirty) || !second.ContainsAny("an other pattern");
       }
     });
